A collection request needs only the status of the endpoint's answer, yet it takes in the answer's whole body and throws it away. An endpoint or gateway that answers with a very long or endless body therefore keeps the calling thread busy and uses the user's bandwidth. If the time-out strikes first, a request that was already accepted is reported as not delivered.

Please bound how much of the body a request takes in. When the body exceeds a modest size, or starts arriving after a longer length was announced, the request should end there and report the received status as a completed exchange. Short answers should behave as they do today.

The write callback, discardBody, accepts every piece that curl hands it by returning size * count, and it ignores its user-data pointer. Nothing is stored, so memory is not the concern. The cost is that curl keeps downloading for as long as the endpoint keeps sending, although Response has room only for a completed flag and a status code.

The result is then read strictly: response.completed becomes true only when the transfer's result is CURLE_OK, and the status code is fetched only when completed is true. A transfer that the time-out cuts off during the body therefore yields completed false and statusCode 0, even though the status line arrived long before. GoogleAnalyticsDestination passes requestTimeoutMs to post and works from the response it gets back, so it probably treats such an event as one to send again. That would risk a duplicate of something the endpoint already accepted.

The natural place for a bound is the callback, because that is where the body's bytes go through our code. curl lets a write callback end a transfer by returning something other than the number of bytes it was given, and the transfer then finishes with CURLE_WRITE_ERROR. I use CURL_WRITEFUNC_ERROR for this, since it states the intent and cannot be confused with a piece of zero length. It arrived in the same libcurl release as CURLOPT_QUICK_EXIT, which the request already sets, so it asks for no newer library.

The callback needs some state for each request, so a small AnswerBody struct carries the byte count, a givenUp flag and the easy handle. The handle is there so that the callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When the endpoint has announced a length over the limit, there is no point in draining up to the limit first, and the first piece is enough to decide. curl reports -1 when no length was announced, and this never exceeds the limit, so only the running count matters in that case.

I considered stopping at the very first body byte, which would be simpler. However, ending an HTTP/1 transfer early makes curl close the connection, and the multi handle otherwise keeps it for the next request. Ordinary short answers would then cost a new TLS handshake every time. Draining up to 64 KiB keeps the connection reusable for those answers, while an oversized answer costs at most one extra connection later. CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it has its own error code, and how it treats a body without an announced length depends on the libcurl version. One rule in our own callback covers both situations.

Ending the transfer is only half of the work, because CURLE_WRITE_ERROR would count as not completed under the present check. The new helper isAnswered accepts CURLE_OK as before, and accepts CURLE_WRITE_ERROR only when givenUp is set. Any other failure, such as a refused connection, a time-out or a connection that breaks in the middle of a body, still leaves completed false. The status is known whenever givenUp is set, since curl passes body bytes to the callback only after the headers of the final answer. CURLINFO_RESPONSE_CODE therefore returns the real status.

Take an endpoint that answers 200 without a length and then streams without end, in pieces of 16384 bytes. Under the present lines every piece is accepted until the time-out, the result is not CURLE_OK, and the caller sees completed false with statusCode 0. Under the new lines four pieces bring received to 65536, which equals the limit and is still accepted. The fifth brings it to 81920, so the transfer ends and the caller sees completed true with statusCode 200, which delivered() accepts.

Now take a 404 whose error page announces 1048576 bytes. Today the whole page is downloaded, and if that succeeds in time the caller gets completed true and 404. With the limit, the first piece already ends the transfer because the announced length is above 65536, and the caller gets the same completed true and 404. refusedForGood() gives the same answer in both cases, only without the rest of the page having been downloaded.

The comparison is strictly greater than, so a body of exactly 65536 bytes is drained to its end and finishes with CURLE_OK. An answer without a body gives the callback nothing to count, and its result is judged by CURLE_OK alone, as it is today. A body that trickles in so slowly that it stays under the limit, with no longer length announced, still runs into the time-out and is still reported as not completed. The limit is about volume, and I do not want to add a second clock beside the time-out that already covers the whole exchange.

Lifetime needs a little care, because curl holds a raw pointer to the AnswerBody. I declare answer before handles, so it is destroyed after the RequestHandles destructor has removed and cleaned up the easy handle. Its easy member is filled in once curl_easy_init is known to have succeeded, well before the transfer starts. CURLOPT_WRITEDATA joins the same chain of checked options as CURLOPT_WRITEFUNCTION, so a failure to set it means that the request is not sent at all.

Nothing in the public interface has to move. The signature of post and the Response fields stay as they are, and what a caller can notice is an earlier return for oversized answers, plus a real status where a time-out used to hide it. The request itself is unchanged on the wire.

A test can use a loopback server with plainHttp set. It should pin down that an endless 200 body returns delivered well before the time-out, that a 404 with a large announced length is refusedForGood, and that a body of exactly 65536 bytes completes normally. It should also check that a short body cut off before its announced length still counts as not completed, because that is the case a careless acceptance of errors would break.

@@ -10,9 +10,44 @@
 // cancel wakes the wait at once, so this only bounds a lost wake-up.
 constexpr int pollSliceMs = 200;
 
-size_t discardBody (char*, size_t size, size_t count, void*)
-{
-    return size * count;
+// How much of an answer's body is taken in before the rest is given up. Nothing reads the body; a
+// short one is drained only so that curl can keep the connection for the next request.
+constexpr curl_off_t answerBodyLimit = 64 * 1024;
+
+/** What one request has seen of its answer's body; the bytes themselves are not kept. */
+struct AnswerBody
+{
+    CURL* easy = nullptr;
+    curl_off_t received = 0;
+    bool givenUp = false;
+
+    /** Counts one piece; false when the body is, or was announced to be, longer than the limit. */
+    bool take (curl_off_t numBytes)
+    {
+        received += numBytes;
+
+        // curl reports -1 when the endpoint announced no length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            announced = -1;
+
+        if (received > answerBodyLimit || announced > answerBodyLimit)
+            givenUp = true;
+
+        return ! givenUp;
+    }
+};
+
+size_t discardBody (char*, size_t size, size_t count, void* userData)
+{
+    auto& answer = *static_cast<AnswerBody*> (userData);
+    const auto numBytes = size * count;
+
+    // The error value makes curl end the transfer with CURLE_WRITE_ERROR.
+    if (! answer.take ((curl_off_t) numBytes))
+        return CURL_WRITEFUNC_ERROR;
+
+    return numBytes;
 }
 
 void initialiseCurlOnce()
@@ -39,6 +74,16 @@
             curl_slist_free_all (headers);
     }
 };
+
+/** True when the endpoint's answer is in: the exchange ran to its end, or discardBody ended it
+    because the body was too long. The status comes before the body, so it is known either way. */
+bool isAnswered (CURLcode result, const AnswerBody& answer)
+{
+    if (result == CURLE_OK)
+        return true;
+
+    return result == CURLE_WRITE_ERROR && answer.givenUp;
+}
 } // namespace
 
 // curl's global set-up starts the TLS library, a few megabytes of code and tables: it waits for the
@@ -62,6 +107,8 @@
         curl_multi_wakeup (static_cast<CURLM*> (multi));
 }
 
+// Only the status of the answer matters to the caller. A body beyond answerBodyLimit is given up, at
+// the price of its connection, and the exchange still counts as completed with the status received.
 CollectionRequest::Response CollectionRequest::post (const juce::String& address, bool plainHttp, const juce::MemoryBlock& body,
                                                      const juce::StringArray& headers, int timeoutMs)
 {
@@ -82,6 +129,9 @@
     if (multi == nullptr)
         return response;
 
+    // Declared before the handles, so that it outlives the easy handle that points to it.
+    AnswerBody answer;
+
     RequestHandles handles;
     handles.multi = static_cast<CURLM*> (multi);
     handles.easy = curl_easy_init();
@@ -95,6 +145,8 @@
     handles.headers = curl_slist_append (handles.headers, "Expect:");
 
     auto* easy = handles.easy;
+    answer.easy = easy;
+
     const char* scheme = plainHttp ? "http" : "https";
     const auto timeout = (long) juce::jmax (1, timeoutMs);
 
@@ -110,6 +162,7 @@
                    && curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize()) == CURLE_OK
                    && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, handles.headers) == CURLE_OK
                    && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK
+                   && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK
                    && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
                    && curl_easy_setopt (easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
 
@@ -145,7 +198,7 @@
     int remaining = 0;
     while (auto* message = curl_multi_info_read (handles.multi, &remaining))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            response.completed = message->data.result == CURLE_OK;
+            response.completed = isAnswered (message->data.result, answer);
 
     if (response.completed)
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
